Settle works out how long each steady stretch is in two separate passes, using the same clamped subtraction on stored start positions, and it marks an unusable reading with a start one past the reading itself. The convention needs its own comment and is easy to break. The final search also carries the median arithmetic inside its loop, and is followed by a fallback return that can never be reached. Simplify this so that the length arithmetic is written once and the median stands apart from the search. Results must stay exactly as they are for every input.

Settle first scans the readings with a sliding window and records in `start`, for each reading, where the longest agreeing stretch ending there begins. Neither later step wants the start for its own sake, though. The `longest` loop turns it into a length with `end + 1 - std::min(start[end], end + 1)`, and the backward search repeats the same expression to compare against `wanted`. Only once a stretch has been chosen does the start matter, for `result.first` and for copying the readings.

The awkward part is the reading that is not usable, whose cents value is NAN. The scan stores `end + 1` as its start so that the subtraction comes to 0, and a two-line comment has to explain why. The `std::min` around it is a guard that changes nothing: `from` does not pass `end` for a usable reading, and for a NAN the stored value is exactly `end + 1`. A reader still has to work that out, twice.

Storing the length directly removes the need for all of this. The window holds the readings from `from` to `end`, so its size is `end + 1 - from`, written once at the place where `from` is final. A vector of lengths initialised to 0 already says the right thing for a NAN, so that branch only has to clear the queues, move `from` on and continue. The start is recovered where it is needed as `last + 1 - length[last]`, which is exact because it inverts the same subtraction.

With the length at hand in the scan, `longest` can be updated there and its separate loop goes away. I prefer that to calling `std::max_element` afterwards, because dereferencing its result needs a non-empty vector. A running maximum starting at 0 has no such condition: with no usable reading it stays 0, which is below `kMinSteadyReadings`, and Settle returns the unsettled result before the search begins. That also means the search can safely start at `n - 1`, since `longest` can only reach 5 when there are at least 5 readings.

The search is the other half. Its `for` loop runs down to index 0 and is followed by a `return result` for the case where nothing qualifies, but that case cannot occur. `wanted` is the larger of `kMinSteadyReadings` and something no greater than `(longest + 1) / 2`, and `longest` is at least `kMinSteadyReadings` by then, so `wanted` never exceeds `longest`. The existing comment above `wanted` says as much. A `while` loop that steps back until `length[last]` is large enough expresses this, and the result can then be filled in without being nested in a loop. The loop does depend on that invariant, so anyone who changes the formula for `wanted` has to keep it; the comment directly above is the right reminder.

The median moves into a small function in an unnamed namespace. It takes its vector by value because it sorts it, and the caller passes a temporary holding just the chosen stretch, so the readings are still copied once and `hz` itself is untouched. The odd and even cases keep the same formula, including the order of the operands, so the returned double is the same. I considered folding the two monotonic queues into a helper as well, but their comparisons point in opposite directions and they share one `from`, so a helper would need a comparator and would hide more than it saves.

Take four readings of 440, one of 0, then five of 440. At present `start` is 0, 0, 0, 0, 5, 5, 5, 5, 5, 5, and the subtraction gives a longest stretch of 5 at index 9. With lengths stored, the vector is 1, 2, 3, 4, 0, 1, 2, 3, 4, 5 and `longest` is again 5. `wanted` is 5 both ways, and the result is settled with `first` 5, `count` 5 and `hz` 440.

For the even median, take three readings of 440.0 followed by three of 440.2, which are about 0.8 cents apart and so agree within the 2 cents of `kSteadySpreadCents`. Both forms pick all six readings, with `first` 0 and `count` 6, and average the middle two to about 440.1.

The signature and the fields of SettledPitch do not move, so the meter window, which passes its note readings to Settle, and the hold test need no change. Tests worth having are the two inputs above, checking `first` and `count` as well as `hz`, plus one with a reading of 0 at the very end, where the search has to step back past a length of 0. An input made up only of zeros should come back unsettled.

@@ -6,6 +6,18 @@
 #include <deque>
 
 namespace meter {
+
+namespace {
+
+// The middle value, or the mean of the middle two when there is an even
+// number of them. Takes a copy because it sorts; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t m = values.size() / 2;
+    return values.size() % 2 ? values[m] : 0.5 * (values[m - 1] + values[m]);
+}
+
+}  // namespace
 
 SettledPitch Settle(const std::vector<double>& hz) {
     SettledPitch result;
@@ -18,10 +30,11 @@
     for (std::size_t i = 0; i < n; ++i)
         cents[i] = hz[i] > 0 ? 1200.0 * std::log2(hz[i] / hz[0]) : NAN;
 
-    // For each reading, where the longest stretch of agreeing readings that
-    // ends with it starts (the window's minimum and maximum kept in two
-    // monotonic queues).
-    std::vector<std::size_t> start(n, 0);
+    // For each reading, the length of the longest stretch of agreeing
+    // readings that ends with it, 0 where the reading is NAN (the window's
+    // minimum and maximum kept in two monotonic queues).
+    std::vector<std::size_t> length(n, 0);
+    std::size_t longest = 0;
     std::deque<std::size_t> low, high;
     std::size_t from = 0;
     for (std::size_t end = 0; end < n; ++end) {
@@ -29,9 +42,6 @@
             low.clear();
             high.clear();
             from = end + 1;
-            // A start one past the reading itself makes end + 1 - start come to 0, so neither
-            // later pass can pick it.
-            start[end] = end + 1;  // empty
             continue;
         }
         while (!low.empty() && cents[low.back()] >= cents[end])
@@ -51,30 +61,22 @@
             while (high.front() < from)
                 high.pop_front();
         }
-        start[end] = from;
+        length[end] = end + 1 - from;
+        longest = std::max(longest, length[end]);
     }
-    std::size_t longest = 0;
-    for (std::size_t end = 0; end < n; ++end)
-        longest = std::max(longest, end + 1 - std::min(start[end], end + 1));
     if (longest < kMinSteadyReadings)
         return result;
     // A longest run of 40 asks for 12 readings, one of 16 for 8, and one of 6 for 5. The result
     // never exceeds longest, so the search below finds a stretch.
     const std::size_t wanted = std::max(kMinSteadyReadings, std::min(kLongSteadyReadings, (longest + 1) / 2));
-    for (std::size_t end = n; end-- > 0;) {
-        const std::size_t length = end + 1 - std::min(start[end], end + 1);
-        if (length < wanted)
-            continue;
-        std::vector<double> stretch(hz.begin() + static_cast<std::ptrdiff_t>(start[end]),
-                                    hz.begin() + static_cast<std::ptrdiff_t>(end + 1));
-        std::sort(stretch.begin(), stretch.end());
-        const std::size_t m = stretch.size() / 2;
-        result.settled = true;
-        result.hz = stretch.size() % 2 ? stretch[m] : 0.5 * (stretch[m - 1] + stretch[m]);
-        result.first = start[end];
-        result.count = length;
-        return result;
-    }
+    std::size_t last = n - 1;
+    while (length[last] < wanted)
+        --last;
+    result.settled = true;
+    result.first = last + 1 - length[last];
+    result.count = length[last];
+    const auto begin = hz.begin() + static_cast<std::ptrdiff_t>(result.first);
+    result.hz = Median(std::vector<double>(begin, begin + static_cast<std::ptrdiff_t>(result.count)));
     return result;
 }
 
